The tests for the entry point registry check `rufen` only for an entry that nobody registered, and nothing checks taking an entry away. A registry that lost a returned value, or kept an entry after its removal, would still pass them.

Please extend the coverage to values that come back, including a false or null answer as distinct from a missing entry. Also cover removal followed by a fresh registration, and refused registrations or calls that must leave the existing entry working. The plan windows and tests rely on these rules, so a regression should fail here.

The test `EinNameWirdEinmalRegistriertUndMitSeinerSignaturGerufen` fills its own `core::Dienste` and covers a double registration, a call with an argument, a miscall by bare name, two missing entries and a replacement. What it says about `rufen` is a single line: `SymbolGroesseLesen` is not registered, so the result is `std::nullopt`. A `rufen` that always returned `std::nullopt` would satisfy that line. `entfernen`, which the registry offers for tests and for a part whose window is gone, is not exercised there at all.

The value case matters because the optional has two layers of meaning. `IstTextSichtbar` returns a bool and `NeuesPlanFensterAnlegen` returns a pointer, so a registered entry can legitimately answer false or null. A caller that wants to know whether the entry exists has to look at the optional, not at the value inside it. I therefore want a test in which the entries are registered and give exactly those easily confused answers, next to a plain number.

With concrete values: the present check asks a registry without that entry for `SymbolGroesseLesen` and gets `std::nullopt`. In the new test the entry is registered with a lambda returning 12, and the expected result is `std::optional<int32_t>(12)`. `IstTextSichtbar` is asked twice, first unregistered, where `std::nullopt` is expected, and then with a lambda returning false, where an optional holding false is expected. If `rufen` ever folded false into absence, the second expectation would fail while the present line would still pass.

For the null pointer I store the result in a variable and use `ASSERT_TRUE(fenster.has_value())` before dereferencing it. If the optional were empty, reading it would be undefined behaviour, so the test has to stop there. I give the lambda an explicit `core::PlanFenster*` return type, since its only return statement is `nullptr` and the deduced type would be `std::nullptr_t`.

Removal gets its own test. Two entries are registered and `dlgebene` is taken away. After that `vorhanden` and `aufrufen` must both answer false, the handler must not have run, and `namen` must no longer list the name. The neighbour `DlgRaumAnz` has to remain, otherwise an implementation that clears the whole table would pass. Finally the name is registered again without `ersetzen`, because the rule that a name is registered once should apply to entries that exist, not to ones that are gone. Running it sets `wert` to 2, which shows that the second handler is the one in place.

The third gap is what a refusal leaves behind. The present test sees that a second registration throws, but both of its lambdas are empty, so it cannot tell which handler survives. In the new test the first handler sets `wert` to 1 and the refused one would set it to 2, so a single run afterwards settles the question. I add the empty `std::function` in both forms there: registering one must throw and leave the name free, and replacing with one must throw and keep the working handler. The registry checks for an empty function before it inserts anything, so both expectations hold today.

The same thought applies to the miscall by text. At present the test expects the `std::logic_error` and moves on. I let it also check that `wert` is still 3 and that a correct call with 5 still arrives. The two absent names are then asked for once more through `vorhanden`, since a lookup that silently created an entry would be a plausible mistake with a hash container. These checks extend the existing sequence, and the later replacement still sets `wert` to 7 as before.

I considered running the new cases on the registry of the wired fixture, since that is the one the program uses. I decided against it: removing or replacing entries there could affect the main window and its plan windows when the fixture is torn down, and a failure would be harder to read. A local `core::Dienste` needs no windows or databases, and the comment at the top of the namespace already says that the last test leaves the fixture aside because it registers, replaces and miscalls entries. That comment speaks of one last test, so it has to name the whole group from now on, and the file's opening comment should mention the additional rules.

I compare optionals with `EXPECT_EQ`, as the test already does, and check names through `contains`, which avoids depending on the order in which a hash returns its keys. The tests now name `std::function`, `std::optional` and `int32_t` themselves, so I include their standard headers directly. Each expectation follows from how the registry behaves today, so the registry itself needs no change. These tests should pass at once and serve as protection against later changes.

@@ -1,5 +1,6 @@
 // The registry of entry points: the program's wiring registers every declared name and nothing
-// else; a name is registered once and called with its own signature only.
+// else; a name is registered once and called with its own signature only. An entry's value comes
+// back as it was given, an entry taken away is absent, and a refusal leaves the registry as it was.
 #include "app/Verdrahtung.h"
 #include "core/model/Dienste.h"
 #include "core/model/Programm.h"
@@ -9,15 +10,18 @@
 
 #include <QAction>
 #include <QSet>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 // Checks the set of names from core::alleNamen() against three users of it: the registry of a
 // wired fixture, the "einstieg" property of the main window's actions, and the lists
 // plan::KontextMenues returns. Menge turns the declared views into owned strings, so each check is
-// a plain set lookup. The last test leaves the fixture aside and fills a core::Dienste of its own,
-// because it registers, replaces and miscalls entries.
+// a plain set lookup. The tests after these checks leave the fixture aside and fill a core::Dienste
+// of their own, because they register, replace, take away and miscall entries.
 QSet<QString> Menge(std::span<const QStringView> namen) {
   QSet<QString> m;
   for (QStringView n : namen) m.insert(n.toString());
@@ -69,10 +73,17 @@
   EXPECT_EQ(wert, 3);
   // the same name called by its text as an entry without arguments is a wiring fault
   EXPECT_THROW(d.aufrufen(core::einstieg::LayerModusSetzen.name), std::logic_error);
+  // The refused call did not reach the handler, and the entry still answers a correct one.
+  EXPECT_EQ(wert, 3);
+  EXPECT_TRUE(d.aufrufen(core::einstieg::LayerModusSetzen, 5));
+  EXPECT_EQ(wert, 5);
   // A declared name with no handler in this registry is no fault: aufrufen answers false and rufen
   // an empty optional, where a wrong signature throws.
   EXPECT_FALSE(d.aufrufen(core::einstieg::DlgRaumAnz));
   EXPECT_EQ(d.rufen(core::einstieg::SymbolGroesseLesen), std::nullopt);
+  // Calling a missing entry does not create it.
+  EXPECT_FALSE(d.vorhanden(core::einstieg::DlgRaumAnz));
+  EXPECT_FALSE(d.vorhanden(core::einstieg::SymbolGroesseLesen));
   // ersetzen takes a name that is already registered, which registrieren refuses above; the 7
   // shows that the new handler ran.
   d.ersetzen(core::einstieg::dlgebene, [&] { wert = 7; });
@@ -80,4 +91,47 @@
   EXPECT_EQ(wert, 7);
 }
 
+TEST(Einstiege, RufenUnterscheidetFalschUndNullVonEinemFehlendenEintrag) {
+  core::Dienste d;
+  EXPECT_EQ(d.rufen(core::einstieg::IstTextSichtbar), std::nullopt);
+  d.registrieren(core::einstieg::SymbolGroesseLesen, [] { return 12; });
+  d.registrieren(core::einstieg::IstTextSichtbar, [] { return false; });
+  d.registrieren(core::einstieg::NeuesPlanFensterAnlegen, []() -> core::PlanFenster* { return nullptr; });
+  EXPECT_EQ(d.rufen(core::einstieg::SymbolGroesseLesen), std::optional<int32_t>(12));
+  // false and a null pointer are answers of an entry that ran, not the sign of a missing one
+  EXPECT_EQ(d.rufen(core::einstieg::IstTextSichtbar), std::optional<bool>(false));
+  const std::optional<core::PlanFenster*> fenster = d.rufen(core::einstieg::NeuesPlanFensterAnlegen);
+  ASSERT_TRUE(fenster.has_value());
+  EXPECT_EQ(*fenster, nullptr);
+}
+
+TEST(Einstiege, EinEntfernterEintragFehltUndKannNeuRegistriertWerden) {
+  core::Dienste d;
+  int wert = 0;
+  d.registrieren(core::einstieg::dlgebene, [&] { wert = 1; });
+  d.registrieren(core::einstieg::DlgRaumAnz, [] {});
+  d.entfernen(core::einstieg::dlgebene);
+  EXPECT_FALSE(d.vorhanden(core::einstieg::dlgebene));
+  EXPECT_FALSE(d.aufrufen(core::einstieg::dlgebene));
+  EXPECT_EQ(wert, 0);
+  EXPECT_FALSE(d.namen().contains(core::einstieg::dlgebene.name.toString()));
+  EXPECT_TRUE(d.vorhanden(core::einstieg::DlgRaumAnz));  // only the named entry goes
+  d.registrieren(core::einstieg::dlgebene, [&] { wert = 2; });
+  EXPECT_TRUE(d.aufrufen(core::einstieg::dlgebene));
+  EXPECT_EQ(wert, 2);
+}
+
+TEST(Einstiege, EineAbgelehnteRegistrierungAendertNichts) {
+  core::Dienste d;
+  // An empty function is refused, and the name stays free.
+  EXPECT_THROW(d.registrieren(core::einstieg::dlgebene, std::function<void()>()), std::logic_error);
+  EXPECT_FALSE(d.vorhanden(core::einstieg::dlgebene));
+  int wert = 0;
+  d.registrieren(core::einstieg::dlgebene, [&] { wert = 1; });
+  EXPECT_THROW(d.registrieren(core::einstieg::dlgebene, [&] { wert = 2; }), std::logic_error);
+  EXPECT_THROW(d.ersetzen(core::einstieg::dlgebene, std::function<void()>()), std::logic_error);
+  EXPECT_TRUE(d.aufrufen(core::einstieg::dlgebene));
+  EXPECT_EQ(wert, 1);  // the first handler is still the one that runs
+}
+
 }  // namespace
